A legend heading that is wider than the legend box starts left of the frame and runs out past it on both sides, towards the plot. A long heading over short series names is enough to cause this. The heading should stay within the frame, judged by the same width estimate that centres it today. A heading that is too long should be cut, ending in three dots where the box has room for them, and it should disappear if not even one character fits. Cutting must not split a UTF-8 character. Headings that fit, and the box itself, must stay as they are.

DrawHeading centres the heading by estimate. It takes the average character width of the bold font plus one, multiplies that by the byte count of legendTitle, and puts half of the remaining legendWidth to the left of the text. When the estimated text is wider than legendWidth, the remainder is negative, so x falls left of box.left. The comment above the function admits this: such a heading starts left of the box and is not clipped.

With legendWidth 100 and an average width of 7, each character counts as 8 pixels. A 20-character heading such as "Average temperatures" is then estimated at 160 pixels, and x becomes box.left - 30. DrawLegend has already drawn the frame, so the text crosses its left edge, and by the estimate it also crosses the right edge by 30 pixels. The box's left edge is what Draw uses to narrow the plot, so a long heading probably reaches into the plot area as well.

One alternative is to widen the box for the heading. PlaceLegend has no device context, though, so it cannot read the font's average width, and the layout tests call it directly. A wider box would also take space from the plot for the sake of a caption. Starting the text at box.left instead of centring it would keep the left edge clean, but it would push the whole overflow out on the right. I prefer to leave the box alone and shorten the heading, which keeps the change inside this one drawing step.

The check should use the same estimate that does the centring. If the number of characters that fit is legendWidth divided by characterWidth, then a heading of at most that length has a non-negative remainder, and x cannot fall left of box.left. A second way of measuring could disagree with the centring. The estimate is still only an average, so a heading full of wide capitals can come out somewhat wider than calculated, just as it can today. The divisor is safe, because AverageCharWidth returns 0 when the metrics cannot be read and DrawHeading adds one.

A cut heading should show that it was cut, so I end it in three dots. In a very narrow box, however, the dots would take most of the space. I therefore use them only when at least as many bytes of the heading can stand before them, which means room for six characters or more. Below that, the heading is cut without dots, since a few more letters say more than the dots do.

For the 20-character heading in the 100-pixel box, 12 characters fit. FitHeading keeps nine and adds the dots, giving "Average t...", and x becomes box.left + 2. With legendWidth 32 and the same font, "Legend" is estimated at 48 pixels and today starts at box.left - 8. Four characters fit, so it becomes "Lege" and starts exactly at box.left.

The cut position is a byte position, because the layout counts bytes, while the portable build reads text as UTF-8 and shows a stray byte as Windows-1252. A cut inside a sequence would therefore leave a wrong character at the end. CharacterStart steps back over at most three continuation bytes and accepts the result only if it lands on a lead byte; otherwise it keeps the position it was given, so plain Windows-1252 text does not lose bytes needlessly. For "Größenübersicht" in a 40-pixel box, five bytes fit, the fifth is the first half of the ß, and the heading becomes "Grö".

Converting the quotient to std::size_t also needs care. A heading that fits returns first, so after that the quotient is below the heading's length, or it is not a number. A quotient below one, including a negative one, or one that is not a number gives an empty heading before any conversion takes place. A negative legendWidth is probably possible with an odd font size, and today the heading is still drawn beside such a box. The order in DrawLegend now matters more, because legendWidth decides the text as well as its position, so the comment there should say so.

A test should pin down that a heading which fits keeps its text and its x, including one whose estimated width equals legendWidth exactly. It should also cover the shortened cases above: with dots, without dots, and with a two-byte character at the cut. These need a device context, or a recording stand-in for TextOutA, because the new helpers are local to this source file. PlaceLegend and the legendWidth assignment do not change, so checks on the box should hold as before.

@@ -1,31 +1,67 @@
 /*
  * Sizes and draws the legend at the right edge of the available area: PlaceLegend derives a box
  * from the series count and the longest series name, centred vertically on availHeight. DrawLegend
- * frames that box, draws the bold heading and then one row per series, each with its name and a
- * swatch in the series colour. It returns the box's left edge, which Draw uses to narrow the plot.
+ * frames that box, draws the bold heading, shortened where the box is too narrow for it, and then
+ * one row per series, each with its name and a swatch in the series colour. It returns the box's
+ * left edge, which Draw uses to narrow the plot.
  */
 #include "Legend.h"
 
 #include "GdiObjects.h"
 #include "Pixel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trendel {
 namespace {
 
 constexpr double LEGEND_RIGHT_MARGIN = 5.0;
 constexpr double HEADING_TOP = 3.0;
+constexpr std::string_view ELLIPSIS = "...";
+
+// The last position up to end at which text can be cut without splitting a
+// UTF-8 sequence. A continuation byte with no lead byte before it is not
+// UTF-8, and then end itself is returned. end must lie inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  const auto topBits = [text](std::size_t position) {
+    return static_cast<unsigned char>(text[position]) & 0xC0;
+  };
+  std::size_t start = end;
+  // A sequence has at most three continuation bytes.
+  while (start > 0 && end - start < 3 && topBits(start) == 0x80) --start;
+  return topBits(start) == 0xC0 ? start : end;
+}
+
+// The heading, cut to the characters that fit into boxWidth. The cut is marked
+// with an ellipsis when at least as much of the heading can stand before it.
+std::string FitHeading(std::string_view heading, double boxWidth, double characterWidth) {
+  const double capacity = boxWidth / characterWidth;
+  if (static_cast<double>(heading.size()) <= capacity) return std::string(heading);
+  // Written so that a negative or not-a-number capacity ends here too.
+  if (!(capacity >= 1.0)) return {};
+  // Less than heading.size(), so the conversion is defined.
+  const auto room = static_cast<std::size_t>(capacity);
+  const bool marked = room >= 2 * ELLIPSIS.size();
+  const std::size_t kept = marked ? room - ELLIPSIS.size() : room;
+  std::string fitted(heading.substr(0, CharacterStart(heading, kept)));
+  if (marked) fitted += ELLIPSIS;
+  return fitted;
+}
 
 // The heading is centred on the box by the heading font's average character
 // width plus one, an allowance for the bold face. A heading wider than the
-// box starts left of it and is not clipped.
+// box by that estimate is shortened, so that it does not start left of it.
 void DrawHeading(const CGraph &graph, HDC dc, const LegendBox &box, const OwnedObject &font) {
   const Selection selection(dc, font.get());
   const double characterWidth = AverageCharWidth(dc) + 1.0;
-  const auto length = static_cast<double>(graph.legendTitle.size());
+  const std::string heading = FitHeading(graph.legendTitle, graph.legendWidth, characterWidth);
+  const auto length = static_cast<double>(heading.size());
   // For example, legendWidth 100, average width 7 (so 8) and a 5-character heading give x =
   // box.left + 30.
   const double x = (graph.legendWidth - characterWidth * length) * 0.5 + box.left;
-  PutText(dc, ToPixel(x), ToPixel(box.top + HEADING_TOP), graph.legendTitle);
+  PutText(dc, ToPixel(x), ToPixel(box.top + HEADING_TOP), heading);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 
 std::int32_t DrawLegend(CGraph &graph, HDC dc) {
   const LegendBox box = PlaceLegend(graph);
-  // This must be written before DrawHeading, which centres the heading on legendWidth.
+  // This must be written before DrawHeading, which shortens the heading to legendWidth and centres
+  // it there.
   graph.legendWidth = box.right - box.left;
   Rectangle(dc, ToPixel(box.left), ToPixel(box.top), ToPixel(box.right), ToPixel(box.bottom));
 
